The epubcheck runner for the tests works with one machine layout: the jar at the Debian package's path, the `java` found on PATH, and a limit of 600 seconds for each run. On a machine with the jar elsewhere, the books go unchecked even though a validator is there. A slow machine cannot get more time.

Let the environment variables EPUBCHECK_JAR, EPUBCHECK_JAVA and EPUBCHECK_TIMEOUT (whole seconds above zero) replace these defaults. An unset or empty variable keeps today's behaviour. When the named jar is missing or the timeout is unusable, `Available` should say so, naming the variable.

The runner fixes three facts about the machine in its code. `JarPath` is `/usr/share/java/epubcheck.jar`, and `Available` tests exactly that path before anything else. Both commands in `CheckAll` quote the same constant, once after `-cp` for the batch and once after `-jar` for a single book. `JavaCommand` then writes `timeout 600 java` in front of whatever arguments it gets. None of these can be changed without editing the source.

This matters because of how the answer is used. Several tests ask `Available` first and have a separate path for the case where it returns false, so a developer whose jar lives somewhere else probably loses the validation in those tests. The reason given is "/usr/share/java/epubcheck.jar is not installed", which is true of that path but offers no way forward. On a system without that package, the only remedy today is to put a file at a system path.

The launcher and the limit deserve the same treatment as the jar. The header says that all books share one Java process when the JDK can run a source file, and that each book gets its own process otherwise. Someone whose PATH leads to a plain runtime but who also has a JDK therefore gains by naming the JDK's launcher. The 600 seconds cover the whole batch process, so a long list of books on a slow machine can use them up although nothing has hung.

Environment variables suit this best. The functions in the header take no settings, and giving them parameters would touch every test that calls them for something that belongs to the machine and not to the test. I considered initialising `JarPath` itself from the environment, but the header documents it as the jar that the Debian package installs, and that should remain true. So `JarPath` stays as the fallback, and a small helper, `ChosenJar`, decides which jar is used.

I also considered reading JAVA_HOME, which many machines already set. That would change which Java runs for people who have asked for nothing new. A variable of our own, EPUBCHECK_JAVA, has an effect only when somebody sets it for this purpose. Its value can be a path or a bare command name, because the shell and `timeout` both look a bare name up on PATH.

All three values go through one function, `Setting`, which returns the variable's text, or a fallback when the variable is unset or empty. Treating empty as unset lets a script clear a setting without producing an empty jar path. I read the text with `std::getenv` and decode it as UTF-8, since the commands are handed to `std::system` through `utf8_str()`. A path with accented letters then reaches the shell with the same bytes it had in the environment. A value that is not valid UTF-8 decodes to empty text and so counts as unset.

The jar and the launcher are free text that ends up in a shell command, so both pass through `ShellQuoted`. A launcher path containing a space therefore stays one word. With nothing set, the command begins `timeout 600 'java'` where it now begins `timeout 600 java`, and the shell removes those quotes before `timeout` sees the word. The JVM options and the redirection of both output streams stay as they are.

The time limit needs more care than the two paths. GNU `timeout` takes 0 to mean no limit at all, which would defeat the rule stated above `JavaCommand` that every run has one. I therefore parse the text with `ToLong` and accept only numbers above zero. This also refuses `10m`, which `timeout` itself would understand, but a single unit keeps the setting easy to describe. Because the command is built from the parsed number, the variable's raw text never enters it.

An unusable limit must not be passed over in silence, or somebody who sets `30m` would believe they had half an hour. `TakeTimeLimit` returns false in that case, and `Available` turns this into the reason "EPUBCHECK_TIMEOUT is not a whole number of seconds above zero". The function also leaves the default of 600 in its output argument, so `JavaCommand` still produces a bounded command if `CheckAll` is called without asking `Available` first.

`Available` has to judge the same jar and launcher that `CheckAll` will use, otherwise it could approve one installation while the run starts another. It therefore takes both from the same helpers. If the jar in use is the packaged one, the present message stays word for word. If another jar was named and does not exist, the message names EPUBCHECK_JAR and the path, because "is not installed" would hide a simple typing mistake. The message about Java now begins with the launcher that was tried, which gives today's "java cannot be run" by default.

Take a machine without the package, where EPUBCHECK_JAR is `/opt/epubcheck/epubcheck.jar` and that file exists. Today the variable is ignored and `Available` returns false with the packaged path in `why`. Afterwards it returns true, provided that Java starts and the limit is usable, and both kinds of run use the jar under `/opt`. With EPUBCHECK_TIMEOUT set to `1800`, the command starts with `timeout 1800` where it now starts with `timeout 600`. With `0`, `Available` returns false and gives its reason.

A test should pin down the answers of `Available` that need no validator run. With EPUBCHECK_JAR naming a missing file, it should return false and `why` should contain both the variable and the path. With EPUBCHECK_JAR naming any existing file, a limit of `0` or `10m` should be refused with the timeout's name in `why`, because the limit is checked before Java is started. Such a test must restore the environment afterwards, since the variables are read again on each call. A relative jar path is resolved against the current directory, so an absolute one is the safer choice if any test changes directory.

@@ -8,12 +8,23 @@
 
 namespace EpubCheckRunner {
 
+// The jar used unless EPUBCHECK_JAR names another.
 const wxString JarPath = "/usr/share/java/epubcheck.jar";
 
 namespace {
 
 const wxString BeginMark = "@@@ epubcheck begin ";
 const wxString EndMark = "@@@ epubcheck end";
+
+// Environment variables for a machine that the defaults do not fit. One that
+// is unset or empty leaves its default in place.
+const char* const JarVariable = "EPUBCHECK_JAR";
+// The Java launcher: a path, or a name to be found on PATH.
+const char* const JavaVariable = "EPUBCHECK_JAVA";
+// The seconds that one Java process may take.
+const char* const TimeLimitVariable = "EPUBCHECK_TIMEOUT";
+
+const long DefaultTimeLimit = 600;
 
 // Runs the validator's own command-line entry once per argument inside one
 // Java process, with a line before and after each book's output.
@@ -40,11 +51,52 @@
     return "'" + quoted + "'";
 }
 
+// The environment variable's text, or the fallback when it is unset or empty.
+wxString Setting(const char* name, const wxString& fallback)
+{
+    const char* const value = std::getenv(name);
+    const wxString text = value != nullptr ? wxString::FromUTF8(value) : wxString();
+    return text.empty() ? fallback : text;
+}
+
+wxString ChosenJar()
+{
+    return Setting(JarVariable, JarPath);
+}
+
+wxString ChosenJava()
+{
+    return Setting(JavaVariable, "java");
+}
+
+// Takes the time limit in seconds. False when the variable holds anything but
+// a whole number above zero ("timeout 0" would mean no limit); the default
+// is taken then.
+bool TakeTimeLimit(long& seconds)
+{
+    seconds = DefaultTimeLimit;
+    const wxString text = Setting(TimeLimitVariable, wxString());
+    if (text.empty()) {
+        return true;
+    }
+    long given = 0;
+    if (!text.ToLong(&given) || given <= 0) {
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
 // A hung validator must not hang the test run: every run has a time limit.
 wxString JavaCommand(const wxString& arguments, const wxString& outputPath)
 {
-    return "timeout 600 java -Xss1024k -XX:TieredStopAtLevel=1 " + arguments + " > " + ShellQuoted(outputPath) +
-           " 2>&1";
+    long seconds = DefaultTimeLimit;
+    TakeTimeLimit(seconds);
+    wxString command;
+    command << "timeout " << seconds << " " << ShellQuoted(ChosenJava());
+    command << " -Xss1024k -XX:TieredStopAtLevel=1 " << arguments;
+    command << " > " << ShellQuoted(outputPath) << " 2>&1";
+    return command;
 }
 
 wxString ReadOutput(const wxString& path)
@@ -76,12 +128,20 @@
 
 bool Available(wxString& why)
 {
-    if (!wxFileName::FileExists(JarPath)) {
-        why = JarPath + " is not installed";
-        return false;
-    }
-    if (std::system("java -version > /dev/null 2>&1") != 0) {
-        why = "java cannot be run";
+    const wxString jar = ChosenJar();
+    if (!wxFileName::FileExists(jar)) {
+        why = jar == JarPath ? JarPath + " is not installed"
+                             : wxString(JarVariable) + " names " + jar + ", which is not a file";
+        return false;
+    }
+    long seconds = 0;
+    if (!TakeTimeLimit(seconds)) {
+        why = wxString(TimeLimitVariable) + " is not a whole number of seconds above zero";
+        return false;
+    }
+    const wxString java = ChosenJava();
+    if (std::system((ShellQuoted(java) + " -version > /dev/null 2>&1").utf8_str()) != 0) {
+        why = java + " cannot be run";
         return false;
     }
     return true;
@@ -124,7 +184,8 @@
     TestSupport::ScopedTempDir scratch;
     const wxString source = scratch.Join("EpubCheckBatch.java");
     TestSupport::WriteBytes(source, BatchSource);
-    wxString arguments = "-cp " + ShellQuoted(JarPath) + " " + ShellQuoted(source);
+    const wxString jar = ChosenJar();
+    wxString arguments = "-cp " + ShellQuoted(jar) + " " + ShellQuoted(source);
     for (const wxString& path : epubPaths) {
         arguments << " " << ShellQuoted(path);
     }
@@ -139,7 +200,7 @@
             continue;
         }
         const wxString single = scratch.Join("single.txt");
-        std::system(JavaCommand("-jar " + ShellQuoted(JarPath) + " " + ShellQuoted(path), single).utf8_str());
+        std::system(JavaCommand("-jar " + ShellQuoted(jar) + " " + ShellQuoted(path), single).utf8_str());
         reports[path] = ParseOutput(ReadOutput(single));
     }
     return reports;
